Word lists from other programs are refused as not being text when they are UTF-16 without a byte-order mark and hold 一 or a full-width space near the start, or have more Chinese than ASCII there. Ordinary English–Chinese lists like these should be read, while text with a stray zero byte stays refused. When the learner says a file is UTF-16, big-endian text of this kind should no longer come out as nonsense. Big5 lists over 64 KB whose lines end in CR alone should be recognised too. How an encoding is decided should be readable in one place, apart from the conversion.

Everything that opens a text goes through `prepare`, which does four jobs at once: it looks for marks, weighs evidence, converts the bytes and reports the name of the encoding. The flags `utf16le`, `utf16`, `bare` and `utf8` interact with tests on `guess` that are repeated in several branches. To learn what happens to an unmarked file, I have to follow all of these together. The recognition faults sit in the helpers `bareUtf16` and `asBig5`, but any repair has to pass through this tangle, so I want to deal with both.

The first fault is in `bareUtf16`. It counts zero bytes at even and odd places in the first 512 bytes and accepts an order only when the zeros of the other side number exactly zero. That holds for ASCII, but not for Chinese. 一 is U+4E00 and the full-width space is U+3000, so in little-endian text each puts a zero byte on the even side. A single one of them makes the function give up.

Take `one,一` followed by CR LF in little-endian UTF-16, which is 14 bytes. Today `oddZeros` is 6 and `evenZeros` is 1. The share test passes, since 24 is at least 14, but `evenZeros == 0` fails, and the big-endian test fails as well. The file has no byte above 0x7F, so it is taken as GBK, and `looksLikeText` then refuses it because of its zero bytes. The learner is told that an ordinary list is not a word file.

The second fault is the share itself. `oddZeros * 4 >= look` asks that at least half of the UTF-16 units have a zero high byte. A short word with a long meaning misses that. In `go,去；走；离开；变成；进行` with CR LF there are 17 units and only 5 of them are ASCII, so 20 is compared with 34 and the test fails. 开 is U+5F00, so this line also fails on the other side's zero count.

I could simply lower the share and tolerate a few zeros on the wrong side, but that would let damaged or binary data through as Chinese, because two ASCII letters read as one unit usually give an ideograph. Instead I judge the units themselves. `surveyUtf16` counts, for one byte order, the units with a zero high byte (`narrow`), the units made of two printable ASCII bytes (`asciiPairs`), and the units that a list of English and Chinese does not normally have (`foreign`). `asUtf16` surveys both orders and prefers the one with more narrow units, with little-endian winning a tie.

The present rule stays as the first test in `bareUtf16`. `narrow` in the chosen order and in the swapped order are the same two zero counts as before over the same 512 bytes, so what is recognised today is still recognised, including lists with other scripts in them. The second test is the addition: no foreign unit, more narrow units than the swapped order has, more narrow units than ASCII pairs, and at least a quarter of the units narrow.

With the new rule, the `one,一` line has 6 narrow units of 7 in little-endian order and 1 in the swapped order, the one that comes from 一. Nothing is foreign and there are no ASCII pairs, so it is read as little-endian. The `go` line has 5 narrow units against 1, and 5 times 4 is 20, which is at least 17, so it is read too.

The pair count is what keeps damaged text out. The eight bytes of `cat`, a zero byte and `dogs` read in little-endian order as U+6163, U+0074, U+6F64 and U+7367. None of these is foreign and one unit of four is narrow, so the share test alone would accept them. But there are 3 ASCII pairs against 1 narrow unit, so the text stays refused. U+0000 counts as foreign, as do the other control characters except tab, CR and LF, which I expect to rule out most binary files. Surrogates are foreign as well, so the second test is deliberately strict; the first test still accepts them where it does today.

For `TextGuess::Utf16` the learner has already said what the file is, so only the byte order is open. Today a `bareUtf16` that gives up there means little-endian. The `go` line in big-endian order therefore decodes its first letter as U+6700, 最, and the rest is mostly nonsense of the same kind. Taking the order directly from `asUtf16` gives big-endian, 5 narrow units to 1. I do not apply the plausibility tests here, because they would only overrule the learner.

The Big5 fault is separate but belongs to the same decision. `asBig5` looks at the first 64 KB and cuts the sample after the last LF. When lines end in CR alone, `lastIndexOf('\n')` is -1 and the sample shrinks to nothing. `wide` is then 0, which is below 8, and the list goes on to be read as GBK. Cutting after whichever comes last, CR or LF, fixes this. Neither byte occurs inside a Big5 or GB18030 sequence, so the cut never splits a character.

For the structure, I separate the decision from the conversion. `findEncoding` returns a `Finding` with the encoding, the length of the mark and, for Big5, the text that the check has already decoded, so the file is not decoded as Big5 twice. `converted` turns that into the GBK or UTF-8 bytes that are split later, and `encodingName` supplies the four names callers receive now. `prepare` then only joins these and refuses what is not text. A GBK or UTF-8 file without a mark is still passed on as the same `QByteArray`, because `sliced(0)` would probably copy it.

The order of the checks has to be preserved carefully. GBK as the learner's choice beats every mark. A UTF-8 mark beats the choices of UTF-8 and UTF-16, while a UTF-16 mark is ignored when the learner says UTF-8. Unmarked UTF-16 and Big5 are looked for only under `TextGuess::List`, so lesson files are decided as before. Once these cases return early, each remaining condition can be read on its own.

Two smaller things follow. The ranges for accented Latin and IPA are written out inside `latinUtf8IsLikelier`, and the new unit check needs the same ones, so they become `isLatinOrIpa`, with identical bounds. The comment about bringing bytes to a form where quotes and commas are structure currently sits on top of `asBig5`, where it describes nothing. It belongs with the conversion.

Tests should decode both example lines through `decodeText` as a list, in both byte orders, and check the text and the name "UTF-16". They should also check that `cat`, a zero byte and `dogs` is still refused with `NotText`, and that big-endian text is read properly when UTF-16 is chosen. A Big5 list longer than 64 KB with bare CR line ends should report "Big5", provided the platform's Qt has that codec. A table of marks against guesses would pin the order of the checks.

@@ -10,6 +10,7 @@
 #endif
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -17,7 +18,34 @@
 // so a learner's typing never turns into '?'.
 constexpr const char* LessonCodec = "GB18030";
 
+// What the bytes to be split are in: every file is brought to one of these first.
 enum class TextEncoding { Gbk, Utf8 };
+
+// What a file itself is in.
+enum class FileEncoding { Gbk, Utf8, Utf16LE, Utf16BE, Big5 };
+
+// The name callers are told; the byte order of UTF-16 is left out.
+QString encodingName(FileEncoding encoding) {
+    switch (encoding) {
+    case FileEncoding::Gbk:
+        return QStringLiteral("GBK");
+    case FileEncoding::Utf8:
+        return QStringLiteral("UTF-8");
+    case FileEncoding::Utf16LE:
+    case FileEncoding::Utf16BE:
+        return QStringLiteral("UTF-16");
+    case FileEncoding::Big5:
+        return QStringLiteral("Big5");
+    }
+    return {};
+}
+
+// What a file was found to be.
+struct Finding final {
+    FileEncoding encoding = FileEncoding::Gbk;
+    qsizetype mark = 0; // the bytes its byte-order mark takes at the start
+    QString text = {};  // Big5 only: the whole text, which finding out has decoded already
+};
 
 struct LessonBytes final {
     QByteArray data;
@@ -126,6 +154,13 @@
     }
     endLine();
     return chinese > 0 && 2 * chinese >= lines;
+}
+
+// Accented Latin, IPA (with its θ, β and χ), modifier letters and combining marks.
+bool isLatinOrIpa(char16_t u) {
+    return (u >= 0xC0 && u <= 0x24F && u != 0xD7 && u != 0xF7) || (u >= 0x250 && u <= 0x2FF) ||
+           (u >= 0x300 && u <= 0x36F) || (u >= 0x1E00 && u <= 0x1EFF) || u == 0x3B8 ||
+           u == 0x3B2 || u == 0x3C7;
 }
 
 // Valid UTF-8 with no Chinese in it is still likelier UTF-8 when it reads as a Latin word list:
@@ -152,10 +187,7 @@
                 ascii = true;
             else if (u != u'\'' && u != u'-')
                 endWord();
-        } else if ((u >= 0xC0 && u <= 0x24F && u != 0xD7 && u != 0xF7) ||
-                   (u >= 0x250 && u <= 0x2FF) || (u >= 0x300 && u <= 0x36F) ||
-                   (u >= 0x1E00 && u <= 0x1EFF) || u == 0x3B8 || u == 0x3B2 || u == 0x3C7) {
-            // accented Latin, IPA (with its θ, β and χ), modifier letters, combining marks
+        } else if (isLatinOrIpa(u)) {
             latin = true;
         } else if (c.isLetter()) {
             other = true;
@@ -165,6 +197,29 @@
     }
     endWord();
     return mixed > 0 && mixed > alone;
+}
+
+// Brings a file's bytes to a form in which quote, comma, CR and LF are always structure:
+// GBK as it is, UTF-8 without its mark, UTF-16 and Big5 converted to UTF-8.
+LessonBytes converted(const QByteArray& raw, const Finding& found) {
+    switch (found.encoding) {
+    case FileEncoding::Gbk:
+        break;
+    case FileEncoding::Utf8:
+        // Without a mark the bytes are shared, not copied.
+        return {found.mark > 0 ? raw.sliced(found.mark) : raw, TextEncoding::Utf8};
+    case FileEncoding::Utf16LE:
+    case FileEncoding::Utf16BE: {
+        QStringDecoder decoder(found.encoding == FileEncoding::Utf16LE
+                                   ? QStringConverter::Utf16LE
+                                   : QStringConverter::Utf16BE);
+        const QString text = decoder(QByteArrayView(raw).sliced(found.mark));
+        return {text.toUtf8(), TextEncoding::Utf8};
+    }
+    case FileEncoding::Big5:
+        return {found.text.toUtf8(), TextEncoding::Utf8};
+    }
+    return {raw, TextEncoding::Gbk};
 }
 
 // Control characters other than tab and the line ends never occur in a text file; a file
@@ -191,24 +246,74 @@
     return true;
 }
 
-// UTF-16 without a byte-order mark: a zero byte in every other place of a text of ASCII.
-std::optional<QStringConverter::Encoding> bareUtf16(QByteArrayView raw) {
+// Whether a UTF-16 unit is one that lists of English and Chinese are made of. Surrogates are
+// not: a list that needs them is known by its ASCII alone.
+bool belongsInList(char16_t u) {
+    if (u < 0x20)
+        return u == u'\t' || u == u'\r' || u == u'\n';
+    return u < 0x7F || (u >= 0xA0 && u <= 0xFF) || isLatinOrIpa(u) ||
+           (u >= 0x2010 && u <= 0x27BF) || // dashes, quotes, arrows, circled numbers
+           (u >= 0x3000 && u <= 0x303F) || // Chinese punctuation
+           (u >= 0x3400 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF) || // ideographs
+           (u >= 0xFF01 && u <= 0xFF5E);   // full-width forms
+}
+
+// The start of a file taken as UTF-16 units in one byte order.
+struct Utf16Survey final {
+    qsizetype units = 0;
+    qsizetype narrow = 0;     // with a zero high byte, as all of ASCII has
+    qsizetype asciiPairs = 0; // two printable ASCII bytes, which mostly read as an ideograph
+    qsizetype foreign = 0;    // not of the kind lists are made of
+};
+
+Utf16Survey surveyUtf16(QByteArrayView raw, FileEncoding order) {
+    const auto* p = reinterpret_cast<const unsigned char*>(raw.data());
+    const qsizetype look = qMin<qsizetype>(raw.size(), 512);
+    const int highAt = order == FileEncoding::Utf16LE ? 1 : 0;
+    auto printable = [](unsigned char b) { return b >= 0x20 && b < 0x7F; };
+    Utf16Survey survey;
+    for (qsizetype i = 0; i + 1 < look; i += 2) {
+        const unsigned char high = p[i + highAt], low = p[i + 1 - highAt];
+        ++survey.units;
+        survey.narrow += high == 0;
+        survey.asciiPairs += printable(high) && printable(low);
+        survey.foreign += !belongsInList(char16_t((high << 8) | low));
+    }
+    return survey;
+}
+
+struct Utf16Reading final {
+    FileEncoding order;
+    Utf16Survey text;    // in that order
+    Utf16Survey swapped; // in the other one
+};
+
+// A file as UTF-16 in its likelier byte order. Words, separators and line ends are ASCII and
+// have a zero high byte; the few Chinese characters with a zero low byte (一 is U+4E00, the
+// full-width space U+3000) look so only in the wrong order, and are fewer.
+Utf16Reading asUtf16(QByteArrayView raw) {
+    const Utf16Survey le = surveyUtf16(raw, FileEncoding::Utf16LE);
+    const Utf16Survey be = surveyUtf16(raw, FileEncoding::Utf16BE);
+    if (be.narrow > le.narrow)
+        return {FileEncoding::Utf16BE, be, le};
+    return {FileEncoding::Utf16LE, le, be};
+}
+
+// UTF-16 without a byte-order mark. Either half of the text or more is ASCII and no zero byte
+// is out of place, whatever the rest is; or a quarter is, and all of it belongs in a list. A
+// stray zero byte in text of single bytes passes neither: such text is full of ASCII pairs.
+std::optional<FileEncoding> bareUtf16(QByteArrayView raw) {
     if (raw.size() < 4 || raw.size() % 2 != 0)
         return std::nullopt;
-    const qsizetype look = qMin<qsizetype>(raw.size(), 512);
-    qsizetype evenZeros = 0, oddZeros = 0;
-    for (qsizetype i = 0; i < look; ++i)
-        if (raw[i] == '\0')
-            ++(i % 2 ? oddZeros : evenZeros);
-    if (oddZeros * 4 >= look && evenZeros == 0)
-        return QStringConverter::Utf16LE;
-    if (evenZeros * 4 >= look && oddZeros == 0)
-        return QStringConverter::Utf16BE;
+    const auto [order, text, swapped] = asUtf16(raw);
+    if (text.narrow * 2 >= text.units && swapped.narrow == 0)
+        return order;
+    if (text.foreign == 0 && text.narrow > swapped.narrow && text.narrow > text.asciiPairs &&
+        text.narrow * 4 >= text.units)
+        return order;
     return std::nullopt;
 }
 
-// Brings a file's bytes to a form in which quote, comma, CR and LF are always structure:
-// GBK as it is, UTF-8 without its mark, UTF-16 converted to UTF-8.
 // Big5, the encoding of lists from Taiwan and Hong Kong, read as GBK falls into GBK's
 // user-defined areas: Big5's punctuation (A1 40 to A1 7E) and its commonest characters (A4 40
 // onwards) are there, where GBK text, traditional characters and all, has nothing. The text
@@ -216,7 +321,7 @@
 std::optional<QString> asBig5(const QByteArray& raw) {
     QByteArrayView sample = QByteArrayView(raw).first(qMin<qsizetype>(raw.size(), 64 * 1024));
     if (sample.size() < raw.size())
-        sample = sample.first(sample.lastIndexOf('\n') + 1);
+        sample = sample.first(qMax(sample.lastIndexOf('\n'), sample.lastIndexOf('\r')) + 1);
     QString gbk;
     decodeGb18030(sample, gbk);
     qsizetype wide = 0, userDefined = 0;
@@ -234,46 +339,48 @@
     return text;
 }
 
+// Decides what a file is in: first by what the learner says and by its mark, then by what
+// its bytes read as.
+Finding findEncoding(const QByteArray& raw, TextGuess guess) {
+    if (guess == TextGuess::Gbk)
+        return {FileEncoding::Gbk};
+    if (raw.startsWith("\xEF\xBB\xBF"))
+        return {FileEncoding::Utf8, 3};
+    if (guess == TextGuess::Utf8)
+        return {FileEncoding::Utf8};
+    if (raw.startsWith("\xFF\xFE"))
+        return {FileEncoding::Utf16LE, 2};
+    if (raw.startsWith("\xFE\xFF"))
+        return {FileEncoding::Utf16BE, 2};
+    // The learner's word is taken for UTF-16; only the byte order is left to find.
+    if (guess == TextGuess::Utf16)
+        return {asUtf16(raw).order};
+
+    const bool list = guess == TextGuess::List;
+    if (list) {
+        if (const std::optional<FileEncoding> bare = bareUtf16(raw))
+            return {*bare};
+    }
+    // ASCII is the same in all that is left.
+    if (!hasNonAscii(raw))
+        return {FileEncoding::Gbk};
+    if (isValidUtf8(raw) && (guess == TextGuess::Utf8WhenValid || utf8IsLikelier(raw) ||
+                             (list && latinUtf8IsLikelier(raw))))
+        return {FileEncoding::Utf8};
+    if (list) {
+        if (std::optional<QString> text = asBig5(raw))
+            return {FileEncoding::Big5, 0, *std::move(text)};
+    }
+    return {FileEncoding::Gbk};
+}
+
+// Finds a file's encoding, makes its bytes ready to be split and refuses what is not text.
 FileResult prepare(const QByteArray& raw, const QString& path, LessonBytes& lesson,
                    TextGuess guess = TextGuess::Lesson, QString* decided = nullptr) {
-    const bool utf16le = raw.startsWith("\xFF\xFE");
-    const bool utf16 = utf16le || raw.startsWith("\xFE\xFF");
-    std::optional<QStringConverter::Encoding> bare;
-    if (!utf16 && (guess == TextGuess::List || guess == TextGuess::Utf16))
-        bare = bareUtf16(raw);
-    if (guess == TextGuess::Utf16 && !utf16 && !bare)
-        bare = QStringConverter::Utf16LE;
-    auto name = [&](const char* n) {
-        if (decided)
-            *decided = QString::fromLatin1(n);
-    };
-    if (raw.startsWith("\xEF\xBB\xBF") && guess != TextGuess::Gbk) {
-        lesson = {raw.sliced(3), TextEncoding::Utf8};
-        name("UTF-8");
-    } else if ((utf16 || bare) && guess != TextGuess::Gbk && guess != TextGuess::Utf8) {
-        QStringDecoder decoder(bare      ? *bare
-                               : utf16le ? QStringConverter::Utf16LE
-                                         : QStringConverter::Utf16BE);
-        const QString text = decoder(QByteArrayView(raw).sliced(bare ? 0 : 2));
-        lesson = {text.toUtf8(), TextEncoding::Utf8};
-        name("UTF-16");
-    } else {
-        bool utf8 = false;
-        if (guess == TextGuess::Utf8)
-            utf8 = true;
-        else if (guess != TextGuess::Gbk)
-            utf8 = hasNonAscii(raw) && isValidUtf8(raw) &&
-                   (guess == TextGuess::Utf8WhenValid || utf8IsLikelier(raw) ||
-                    (guess == TextGuess::List && latinUtf8IsLikelier(raw)));
-        if (std::optional<QString> big5;
-            !utf8 && guess == TextGuess::List && hasNonAscii(raw) && (big5 = asBig5(raw))) {
-            lesson = {big5->toUtf8(), TextEncoding::Utf8};
-            name("Big5");
-        } else {
-            lesson = {raw, utf8 ? TextEncoding::Utf8 : TextEncoding::Gbk};
-            name(utf8 ? "UTF-8" : "GBK");
-        }
-    }
+    const Finding found = findEncoding(raw, guess);
+    if (decided)
+        *decided = encodingName(found.encoding);
+    lesson = converted(raw, found);
     if (!looksLikeText(lesson.data))
         return {FileError::NotText,
                 QStringLiteral("“%1”不是单词文件：里面有文字以外的内容").arg(displayPath(path))};
